Followers sent to drink at one water can be given the same spot. Several escort cells over the water can lead to one and the same reachable point on the bank, and that point is then handed out once per cell, so the animals end up standing inside each other. `GetDrinkPositions` should give each follower in the result a place of its own, also when points differ only by a tiny distance. When there are fewer separate places than followers, the result and the returned count get smaller accordingly. Cells that lead to clearly separate places must keep working as they do now.

The resolver promises in its class comment that two followers never share a spot. `GetDrinkPositions` tries to keep that promise by erasing the chosen entry from `candidates_` after each pick. Erasing removes one list entry, however, not one place in the world. If the same point is stored twice, the second copy survives the erase and the next follower can take it.

The duplicates come from `CollectDrinkCandidates`, which pushes every point that `TryGetDrinkCandidate` accepts. That point is not the ray hit itself but the navigation mesh point that `NavMesh::SamplePosition` finds within `navMeshSampleRadius` of the hit. The hits of different cells differ, but the nearest mesh point need not. Where the mesh ends at the shore, all hits on a line at right angles to a straight shoreline have the same nearest point, and a corner of the mesh that juts into the water gathers hits from a whole wedge. A grid of several rows facing the water is exactly the arrangement that produces this.

Take a mesh that ends along z = 0, level with the water surface, and two cells whose rays hit the water at (0, 0, 1) and (0, 0, 2). Both hits lie within the default sample radius of 5, and both sample to (0, 0, 0). Today `candidates_` holds (0, 0, 0) twice, two followers each receive (0, 0, 0), and the call returns 2. With repeats dropped, the list holds that point once, one follower gets it, and the call returns 1.

I want to drop repeats while collecting, before any follower chooses. Then every entry in `candidates_` is a separate place, and the existing erase is enough to keep a place from being given out again. I could instead compare each pick with the positions already in `result`, or remove all neighbours of a chosen point after each pick. Both would mix the question of what counts as a spot into the choosing loop, and the list would still claim more spots than exist while that loop runs. `std::unique` does not fit either, because equal points need not be adjacent in the order of the cells.

The comparison needs a tolerance, because two samples of the same shoreline point can differ by rounding. `ApproxEqual` from the math header is tempting, but it accepts only a squared difference below 1e-10, which is a distance of about 0.00001. At coordinates of a few hundred units, neighbouring float values are already about 0.00003 apart, so a single rounding step would defeat it. I therefore use a distance of 0.1. It is far above such rounding and far below the distributor's default `cellSize` of 1.

That margin protects the ordinary case. If the mesh runs flat underneath a trigger volume, two neighbouring cells sample to points such as (0, 0, 0) and (1, 0, 0). Their squared distance is 1, well above the squared limit of 0.01, so both stay in the list just as they do today. Two points 0.05 apart have a squared distance of 0.0025 and count as one spot. The limit is not meant as personal space for the animals: a larger value would start to discard places that are tight but distinct, and that is a separate decision.

The first of several coinciding points is the one that stays, so the remaining candidates keep the order of the cells. Each new point is compared with those already kept, not with those that were dropped. As a result, any two kept candidates are at least the limit apart, and a chain of close points cannot erase a place that is clear of every kept one. The comparison is quadratic in the number of candidates, but the default grid of 3 by 7 has only 21 cells, so the cost is negligible next to a ray and a mesh query per cell.

What a caller notices is that the result can be shorter than before. The class comment already says that a follower left without a spot is not in the result, so this is within the contract. The family task code calls the method with the water near the eater and does not use the returned count in that call. It still has to be checked that followers missing from the list are handled sensibly there, although an ordinary shortage of spots should already raise the same situation.

A test should place the grid over water whose mesh stops at a straight shore, ask for more followers than there are separate shore points, and check that every pair of returned positions is at least roughly 0.1 apart and that the count matches the number of separate points. A second test should keep the mesh continuous under the water and confirm that each cell over it still yields its own spot.

@@ -1,7 +1,9 @@
 /*
  * Hands out drinking spots at one water in two passes: it first turns the escort cells into
- * candidate points, then lets the followers pick from them one by one. The cell and candidate
- * lists are members reused as scratch space, so a call must finish before the next one starts.
+ * candidate points, then lets the followers pick from them one by one. Cells that lead to the same
+ * place give one candidate between them, so the list never offers a place twice. The cell and
+ * candidate lists are members reused as scratch space, so a call must finish before the next one
+ * starts.
  * Awake has to run first, because it finds the distributor and builds the ray mask.
  */
 #include "game/family/family_drink_position_resolver.hpp"
@@ -13,6 +15,22 @@
 #include "engine/scene/layers.hpp"
 #include "game/family/player_escort_pos_distributor.hpp"
 #include "game/items/water.hpp"
+
+namespace {
+
+// Points closer together than this are one spot. It only has to absorb the rounding between two
+// samples of the same mesh point, so it stays well below the distance between escort cells.
+constexpr float kMinSpotDistance = 0.1f;
+
+// Whether `point` falls on one of `spots`. Height counts too, so places above one another stay
+// separate.
+bool IsOnExistingSpot(const std::vector<eng::Vec3>& spots, eng::Vec3 point) {
+    for (const eng::Vec3& spot : spots)
+        if ((spot - point).SqrLength() < kMinSpotDistance * kMinSpotDistance) return true;
+    return false;
+}
+
+}  // namespace
 
 void FamilyDrinkPositionResolver::Awake() {
     distributor_ = GetComponent<PlayerEscortPosDistributor>();
@@ -37,6 +55,8 @@
         // at 1 takes 0, and a second one at 0 is left with 4.
         const int i = GetNearestDrinkCandidateIndex(distributor_->GetFollowPosition(follower));
         result.push_back({follower, candidates_[static_cast<size_t>(i)]});
+        // Removing this one entry is enough to keep the spot from being given out again, because
+        // CollectDrinkCandidates leaves no second candidate on the same place.
         candidates_.erase(candidates_.begin() + i);
     }
     candidates_.clear();
@@ -47,8 +67,14 @@
     candidates_.clear();
     distributor_->GetFollowPositions(cells_);
     eng::Vec3 candidate;
-    for (const eng::Vec3& cell : cells_)
-        if (TryGetDrinkCandidate(water, cell, candidate)) candidates_.push_back(candidate);
+    for (const eng::Vec3& cell : cells_) {
+        if (!TryGetDrinkCandidate(water, cell, candidate)) continue;
+        // The first cell to reach a place keeps it. With the mesh ending at z = 0, hits at z = 1
+        // and z = 2 with the same x both lead to the shore point at z = 0, which has room for one
+        // follower, not two.
+        if (IsOnExistingSpot(candidates_, candidate)) continue;
+        candidates_.push_back(candidate);
+    }
 }
 
 // Only a ray that meets this very water first counts: another water, the ground or a tree
@@ -64,7 +90,9 @@
     if (!hit.collider || hit.collider->GetComponentInParent<Water>(true) != water) return false;
     eng::NavMeshHit nav;
     // The ray ends on the water, where a follower may be unable to stand, so the spot is the
-    // navigation mesh point found within navMeshSampleRadius of the hit.
+    // navigation mesh point found within navMeshSampleRadius of the hit. Where the mesh stops at
+    // the shore, different hits can share that nearest point, so the result is not unique to the
+    // cell and the caller has to drop repeats.
     if (!eng::NavMesh::SamplePosition(hit.point, nav, navMeshSampleRadius, eng::NavMesh::AllAreas))
         return false;
     candidate = nav.position;
